The worm wheel's hub and axle have one fixed size, whatever the tooth count. On a wheel of eight teeth or fewer the hub reaches past the tooth roots and fills the gaps that the worm's thread should run through. Make both slimmer on such small wheels, down to a sensible minimum thickness below five teeth. Wheels of nine or more teeth, and a scene with zero teeth, must look as they do now.

The wheel's outline grows with the tooth count, but the parts on its axis do not. The hub is a cylinder with radii 0.11 and 0.13, and the axle has radius 0.08, all written as literals. The wheel gets a tooth depth of 0.075, and its tip radius is Teeth times GearPitch over two pi, as PitchRadius defines it. The tooth roots therefore lie at about Rw minus 0.075, and nothing compares that figure with the hub.

With six teeth, Rw is about 0.143 and the roots lie at about 0.068. Today the hub's rim at 0.13 almost reaches the tooth tips, and even the axle at 0.08 is wider than the root circle. With eight teeth the roots are at about 0.116, so the axle fits but the hub still does not. Nine teeth is the first count where the hub fits, with roots at about 0.140.

I want one factor for all three radii, derived from Rw. It is the room inside the roots, less a land of 0.005, divided by the rim radius of 0.13, and it is capped at 1. Scaling the axle by the same factor keeps it inside the hub and preserves the hub's taper. Shrinking only the hub would let the axle swallow it at six teeth, where the rim becomes about 0.063. I prefer changing the radii to setting a scale on the group, because that would shrink the toothed wheel as well. The proxy on the other side draws the hub itself as its master, so it follows without any work of its own. The lengths stay 0.15 and 0.6, because the wheel's thickness does not depend on the tooth count.

Very small wheels need a floor. Five teeth give a factor of about 0.303, but four give about 0.119, and three give a negative one, which would mean negative radii. I stop at 0.3, which leaves a rim of 0.039 and an axle of 0.024. At four teeth that rim still passes the roots, at about 0.020, so this is a minimum thickness and not a perfect fit. When Rw is zero there are no teeth to clear, so the factor stays 1 and that scene keeps its present hub. The existing Helix expression already treats a zero Rw as a special case in the same way.

With ten teeth the room is about 0.159, which is more than 0.13, so the factor is exactly 1 and the radii remain 0.11, 0.13 and 0.08. That matters because the GL test and the picture tool both build the scene with ten teeth. A test should pin those three radii at ten teeth and at zero. It should also check that at six teeth the rim and the axle come to about 0.063 and 0.039, and that at three teeth the radii are positive and equal to the floor. The number and order of the group's children stay the same, so anything that indexes them is unaffected.

@@ -19,6 +19,27 @@
 namespace {
 
 const float GearPitch = 0.15f;
+const float WheelToothDepth = 0.075f;
+
+// Full-size radii of the wheel's hub, at its narrow end and at its rim, and of the axle.
+const float HubBaseRadius = 0.11f;
+const float HubRimRadius = 0.13f;
+const float AxleRadius = 0.08f;
+// The face left free between the hub's rim and the tooth roots of a small wheel.
+const float HubLand = 0.005f;
+// The smallest share of their full size the hub and the axle are drawn at.
+const float MinHubScale = 0.3f;
+
+// The share of their full radii that the hub and the axle get on a wheel of tip radius Rw: 1 from
+// nine teeth up, less where the rim would pass the tooth roots, and MinHubScale below five teeth.
+// Without teeth (Rw 0) there is nothing to clear and the share is 1.
+float HubScale(float Rw)
+{
+  if (Rw <= 0)
+    return 1;
+  const float Scale = (Rw - WheelToothDepth - HubLand) / HubRimRadius;
+  return Scale < 1 ? std::fmax(Scale, MinHubScale) : 1.0f;
+}
 
 // Subtracts 360 once and only above 360: 370 gives 10, 730 gives 370, and 360 or negative angles
 // pass unchanged.
@@ -49,15 +70,20 @@
   auto *Group = Root.AddNewChild<TGLDummyCube>();
   // The teeth lean by a quarter pitch across the wheel's face, following the thread.
   const float Helix = Rw > 0 ? -std::atan(0.0375f / Rw) : 0.0f;
-  auto *Wheel = Group->AddNewChild<TWormWheel>(CreateSized, WheelTeeth, GearPitch, 0.075f, 0.2f, Helix);
+  auto *Wheel =
+      Group->AddNewChild<TWormWheel>(CreateSized, WheelTeeth, GearPitch, WheelToothDepth, 0.2f, Helix);
   Wheel->SetRollAngle(90);
   UseLibMaterial(*Wheel, MatLib, "Brass");
 
-  auto *Hub = AddCylinder(*Group, MatLib, "DarkBrass", 0.11f, 0.13f, 0.15f, 16, {cySides, cyTop});
+  // Only the radii follow the wheel's size; the lengths suit its fixed thickness.
+  const float Scale = HubScale(Rw);
+  auto *Hub = AddCylinder(*Group, MatLib, "DarkBrass", HubBaseRadius * Scale, HubRimRadius * Scale, 0.15f, 16,
+                          {cySides, cyTop});
   Hub->SetPitchAngle(-90);
   Hub->Position().SetZ(0.075f);
   AddProxy(*Group, *Hub, {pooEffects, pooObjects, pooTransformation})->SetPitchAngle(180);
-  AddCylinder(*Group, MatLib, "Metal", 0.08f, 0.08f, 0.6f, 16)->SetPitchAngle(-90);
+  const float Axle = AxleRadius * Scale;
+  AddCylinder(*Group, MatLib, "Metal", Axle, Axle, 0.6f, 16)->SetPitchAngle(-90);
 }
 
 void AddLead(TGLBaseObject &Motor, TGLMaterialLibrary &MatLib, const QString &Material, float Z)
